The confirmation popup of the reincarnation screen offers the normal and the special reincarnation whichever screen button opened it. The end-to-end confirmation test, however, always confirms the same kind the popup was opened for. A mix-up between the two could charge 500 jewels for a normal reincarnation, or give a special one away free, without failing that test. Please cover both crossed combinations through to the saved result, and a special reincarnation paid with exactly 500 jewels. Also check that a popup opened for the special kind shows both amounts. The existing Normal and Special cases should keep their names.

ConfirmCase carries one flag, `special`, and the confirmation test uses it for two different decisions. It selects the screen button that opens the popup, and it selects the popup button that confirms. The same flag is also the expected value of `isSpecial()`. As a result, opener and confirmation always agree in this test, although the popup has a normal and a special button at the same time.

The two decisions mean different things. `isSpecial()` reports what the popup was opened for, while the pressed button should decide what is paid and charged. If the popup or the screen ever took the kind from `isSpecial()` instead of from the pressed button, both present cases would still pass, because the two values are identical in each of them. The mistake would concern jewels, so it deserves a check that follows the balance to the end.

I therefore split the flag in two. `openedBySpecial` says which screen button opens the popup, and `special` keeps its role as the kind that is confirmed. With that meaning, the lines that read the pay, tap the popup button and compute `jewelsLeft` are already correct as they stand. Only the choice of the opening button and the `isSpecial()` expectation have to move to the new field.

An alternative would be a separate test that sends the confirmation events directly or records calls on a delegate. That would be shorter to run, but it would stop before the jewels are charged, and the charge is exactly where a mix-up hurts. The parameterised test already goes through the farewell and compares the balance against `jewelsLeft`, so extra parameter values bring the crossed cases to that point without a second copy of the flow.

Take a popup opened by the special button with 600 jewels and confirmed as normal. The present parameters cannot express this: `ConfirmCase{true, 600}` opens as special and also confirms as special, which leaves 100. With separate fields, `special` is false, so `jewelsLeft` equals the balance read after the farewell begins, which is 600 when no other jewels came in. A wrongly charged special price would leave 100 and fail the comparison.

The opposite crossing opens the popup with the normal button, holds 600 jewels and confirms as special. Here `jewelsLeft` is the balance minus 500, so 100 remain. If the opener decided the kind, the balance would stay at 600 and the check would fail. I do not assert that the two crystal amounts differ at the chosen stage, because that depends on the packaged table and would have to be checked. The jewels tell the two kinds apart without it.

The price boundary belongs in the same table. The present special case holds 600 jewels, so it passes even if the popup wrongly demanded more than 500. A case with exactly 500 has to go through and end with 0. The popup sends `ZT_EVENT_SHOP_MOVE_SHOW` only when fewer than 500 jewels are held, so I also count that event and expect 0 right after the confirmation. That names the cause directly when the comparison is wrong, where a missing farewell would only show the symptom.

Before the confirming tap I assert that both popup buttons are enabled. The popup keeps both pressable while the kind it was opened for would pay at least one crystal, and the test has already reached a paying stage. Without the assertion, a disabled button would swallow the tap and the failure would appear later as a missing farewell. In the Normal case with 0 jewels this still holds, because a shortage of jewels leads to the shop and does not disable the popup's special button.

The amounts are better checked in the test that examines the popup's contents, since its battle is stopped and the stage cannot change between the refresh and the comparison. There the popup is opened only by the normal button. After it is closed, I add the one jewel that brings 499 to 500, open the popup with the special button and run the same `expectAmounts` on it. The lambda captures `info` by reference, so assigning the new popup to `info` is enough. Closing that popup must again leave the farewell count at 0, and the tap on the tab bar that follows still has to reach the scene.

The test names currently come from `special`, which would produce duplicates once several cases share a kind, and googletest requires unique names within a suite. Each case therefore carries its own name. The first two remain Normal and Special, so any filter that selects them still works. The comments on the jewel balances also need to change, because 600 is no longer the only interesting starting amount and the opening button no longer implies the price.

@@ -521,6 +521,22 @@
   step(0.5);
   EXPECT_EQ(shown->info(), nullptr);
   EXPECT_EQ(farewell.count, 0) << "closing it reincarnates nothing";
+
+  // Opened by the other button, which one more jewel switches on, the popup is for the special kind
+  // and still shows what each of the two would pay.
+  AppData::getInstance().addGem(1);
+  stepFrames(1);
+  ASSERT_TRUE(shown->specialButton()->isEnabled());
+  tapNode(shown->specialButton());
+  stepFrames(1);
+  info = shown->info();
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->isSpecial());
+  expectAmounts();
+  tapNode(info->noButton());
+  step(0.5);
+  EXPECT_EQ(shown->info(), nullptr);
+  EXPECT_EQ(farewell.count, 0) << "nor does closing the special one";
   tap({32, 25});
   stepFrames(1);
   EXPECT_EQ(MainScene::nowPage, ZTMenuTypeQuest) << "touches reach the scene again";
@@ -827,9 +843,15 @@
 // Confirmed on the screen, a reincarnation ends in a fresh main scene with
 // the crystals credited, and a new process reads the same from disk.
 struct ConfirmCase {
+  const char* name;
+  // Which of the screen's two buttons opens the popup. The popup offers both kinds either way, so
+  // this must have no say in what is credited or charged.
+  bool openedBySpecial;
+  // Which of the popup's two buttons confirms. This alone decides the kind of the reincarnation.
   bool special;
-  // With 600 jewels the special case must end with 100, which tells paying 500 apart from emptying
-  // the balance.
+  // With 600 jewels a special case must end with 100, which tells paying 500 apart from emptying
+  // the balance, and a normal case must keep them all. Exactly 500 must still pay for a special
+  // one.
   double jewels;
 };
 
@@ -853,18 +875,26 @@
   const int runs = app.getReincarnationCount();
   EventCount farewell(kReincarnationEvent);
 
-  engine::MenuItem* button = c.special ? shown->specialButton() : shown->normalButton();
+  EventCount shop(kShopMoveShow);
+
+  engine::MenuItem* button = c.openedBySpecial ? shown->specialButton() : shown->normalButton();
   ASSERT_TRUE(button->isEnabled());
   tapNode(button);
   stepFrames(1);
   ASSERT_NE(shown->info(), nullptr);
-  EXPECT_EQ(shown->info()->isSpecial(), c.special);
+  EXPECT_EQ(shown->info()->isSpecial(), c.openedBySpecial);
+  // Both kinds are on offer whichever button opened the popup. A disabled button would swallow the
+  // tap below, and the failure would show only later as a missing farewell.
+  ASSERT_TRUE(shown->info()->normalButton()->isEnabled());
+  ASSERT_TRUE(shown->info()->specialButton()->isEnabled());
   // Read immediately before the tap, because the battle may still reach another stage and change
   // the amount.
   const double pay = Reincarnation::crystalsFor(c.special);
   tapNode(c.special ? shown->info()->specialButton() : shown->info()->normalButton());
   stepFrames(2);
   EXPECT_EQ(farewell.count, 1);
+  // The special cases hold at least the price, and the normal kind has none.
+  EXPECT_EQ(shop.count, 0) << "confirmed, not sent to the shop";
   // The game has stopped: from here only the reincarnation changes them.
   const Bigint crystals = app.getCrystal();
   // At this point neither the crystals are credited nor the 500 jewels taken, so both are still
@@ -881,7 +911,8 @@
   EXPECT_EQ(app.getCrystal(), crystals + whole(pay));
   EXPECT_EQ(app.getNowStageMain(), 1);
   EXPECT_EQ(app.getReincarnationCount(), runs + 1);
-  // Only the special kind costs jewels: 600 - 500 = 100 when there were no others.
+  // Only the special kind costs jewels, whichever button opened the popup: 600 - 500 = 100 and
+  // 500 - 500 = 0 when there were no others.
   const Bigint jewelsLeft = c.special ? jewels - Bigint(500) : jewels;
   EXPECT_EQ(app.getGem(), jewelsLeft);
   // The page the tab remembered opens again, and only its screen listens.
@@ -902,10 +933,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MagicListConfirmTest,
-                         ::testing::Values(ConfirmCase{false, 0}, ConfirmCase{true, 600}),
-                         [](const auto& info) {
-                           return std::string(info.param.special ? "Special" : "Normal");
-                         });
+                         ::testing::Values(ConfirmCase{"Normal", false, false, 0},
+                                           ConfirmCase{"Special", true, true, 600},
+                                           ConfirmCase{"SpecialWithExactly500", true, true, 500},
+                                           ConfirmCase{"NormalOpenedAsSpecial", true, false, 600},
+                                           ConfirmCase{"SpecialOpenedAsNormal", false, true, 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The farewell takes several seconds during which the old screen is still on stage, so its timers,
 // touches and popup have to be stopped explicitly and not merely by its destruction.
